The tick boxes on the results page can contradict the files' real ticks. When the type tree is rebuilt while files are ticked, a category whose files are not the ones on show comes back clear, even if its type nodes are ticked or half ticked. Also, when no file group is shown, for example after an empty listing, the select-all box keeps the tick of the previous group. After a rebuild, every category should match its type nodes, and the select-all box should be clear when no group is shown. Otherwise users misjudge what they have selected for recovery.

RebuildTypeTree begins each category by removing its children and calling SetNodeState(category, false, false). It then adds one type node per group and gives that node a state worked out from the ticks in results_. The category itself gets no further state inside that loop: its caption, its visibility and its expansion are set, but the clear state from the start stays. Nothing there derives the category's tick from the type nodes that have just been added.

The only code in these lines that does derive it is the end of UpdateTickBoxes, which finds the type node of shownGroup_, goes to its parent and combines the states of the parent's children. That repairs one category, the one holding the shown group. A category that holds ticked files but not the shown group stays clear after a rebuild. SetNodeState is documented in the tree's header as setting one node without touching others, so setting the type nodes does not carry up to the category.

This matters because a rebuild is not limited to fresh listings. The window rebuilds the tree when it goes to the results page again, and the wizard flow also calls RebuildTypeTree, so ticks can already exist at that point. Take a video category whose only group is mp4 with 3 files, all ticked, while a jpg group in the photo category is the one shown. At present the mp4 node gets all = true and half = false, yet its category ends as false and false. With the new lines the category ends as true and false. If only 1 of the 3 files is ticked, the mp4 node is half ticked in both cases; its category is clear today and becomes half ticked.

The second fault is in the first line of UpdateTickBoxes. It returns when shownRows_ is null, before it reaches ChkAllListSel. The branch of RebuildTypeTree for a listing without files sets shownRows_ to null and empties the list and the pager, but it neither touches the box nor calls UpdateTickBoxes. Suppose the previous group had 5 files, all ticked, so the box is Qt::Checked. After an empty listing it is still Qt::Checked above an empty list. With the change it becomes Qt::Unchecked.

Both faults come from the same cause: the rules for a tick state exist, but they sit where some paths do not reach them. The rule for a set of files is written out twice, once in each function, and the rule for a category only once, inside UpdateTickBoxes. I therefore move each rule into a small helper in the anonymous namespace. TickStateOf counts the ticked rows of a group, and FollowTypeNodes sets a category from its type nodes. RebuildTypeTree and UpdateTickBoxes then share both, so they cannot drift apart.

An alternative is to call UpdateTickBoxes once per group after the rebuild, with shownGroup_ and shownRows_ switched each time. That would misuse the shown group as a loop variable and would also set the select-all box repeatedly. Another is to sum ticked files per category in the rebuild loop, since total is already summed there. That would work, but it would be a second definition of a category's state beside the one built from the child nodes. Using the child nodes in both places keeps a single definition.

The order inside RebuildTypeTree matters. FollowTypeNodes has to run after the loop over the groups, when the type nodes exist and carry their own states. The early reset to false and false then has no purpose, because a category without children gets exactly that result: every starts as rowCount() > 0, which is false, and any stays false. The hidden empty categories therefore still end up clear.

In UpdateTickBoxes the typeTree_ check stays as it is, and only the shownRows_ check moves. With no shown rows, the state is a default TickState, so the box is set to Qt::Unchecked. The function then has to stop before it writes to a type node, because there is no group whose ticks the node could follow. Making the node lookup conditional on shownRows_ does this through the existing null check. The QSignalBlocker around the box still applies, so clearing it cannot be taken for a click by the user.

For a group with files, TickStateOf gives the same answers as the present expressions. With 0 of 3 ticked both flags are false, with 1 of 3 only some is true, and with 3 of 3 only all is true. An empty group gives two false flags, which matches the n != 0 condition in UpdateTickBoxes. The rebuild skips empty groups before it computes a state, so that condition changes nothing there.

A test should tick all files of a group outside the first category, cause a rebuild, and check that the group's category is ticked. The same test with one file of several should find a half tick. A second test should tick every shown file, show an empty listing and expect ChkAllListSel to be unchecked. It should probably go through ShowListing, which the window tests already use, though I still have to check that an empty listing takes that path to the rebuild.

@@ -55,6 +55,33 @@
 // A string_view need not end in a zero byte, so the length is passed along.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
 
+// The tick of a node or box that stands for several files: full with `all`, half with `some`,
+// clear with neither. The two are never both true.
+struct TickState {
+  bool all = false;
+  bool some = false;
+};
+
+// With 1 of 3 files ticked the state is half; with 3 it is full. A group without files is clear.
+TickState TickStateOf(const CResultsModel& results, const std::vector<uint32_t>& rows) {
+  size_t ticked = 0;
+  for (uint32_t row : rows) ticked += results.IsChecked(row) ? 1 : 0;
+  return {ticked != 0 && ticked == rows.size(), ticked != 0 && ticked != rows.size()};
+}
+
+// Sets a category's tick from the states its type nodes carry now. An empty category is not
+// ticked. With one child ticked, one half and one clear, every is false and any is true, so the
+// category gets a half tick.
+void FollowTypeNodes(CFileTreeUI& tree, QStandardItem* category) {
+  bool every = category->rowCount() > 0, any = false;
+  for (int i = 0; i < category->rowCount(); ++i) {
+    const QStandardItem* child = category->child(i);
+    every = every && CFileTreeUI::IsTicked(child);
+    any = any || CFileTreeUI::IsTicked(child) || CFileTreeUI::IsHalf(child);
+  }
+  tree.SetNodeState(category, every, any && !every);
+}
+
 }  // namespace
 
 // With listedItems_ empty, EngineOfRow returns null for every row shown this way, because no row
@@ -77,7 +104,6 @@
     QStandardItem* category = typeTree_->FindNode(QString::fromLatin1(kCategoryNodes[c]));
     if (category == nullptr) continue;
     typeTree_->RemoveChildren(category);
-    typeTree_->SetNodeState(category, false, false);
     size_t total = 0;
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(kCategoryIcons[c]));
     for (const auto& [key, rows] : results_.Groups()) {
@@ -85,14 +111,14 @@
       QStandardItem* node = typeTree_->AddNode(category, TypeNodeName(key),
                                                QString::fromStdString(TypeNodeCaption(key, rows.size())), icon,
                                                QString::fromStdString(key));
-      size_t ticked = 0;
-      for (uint32_t row : rows) ticked += results_.IsChecked(row) ? 1 : 0;
-      // The second state is the half tick. With 1 of 3 files ticked the node is not ticked but
-      // half; with 0 or 3 it is not half.
-      typeTree_->SetNodeState(node, ticked == rows.size(), ticked != 0 && ticked != rows.size());
+      const TickState state = TickStateOf(results_, rows);
+      typeTree_->SetNodeState(node, state.all, state.some);
       total += rows.size();
       if (first == nullptr) first = node;
     }
+    // Files may be ticked already when the tree is rebuilt, and UpdateTickBoxes only reaches the
+    // category of the shown group, so each category takes its state here.
+    FollowTypeNodes(*typeTree_, category);
     const QString caption = Text(kCategoryKeys[c]);
     typeTree_->SetNodeText(category, total != 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(total) : caption);
     // Categories are top-level rows, hence the empty parent index. One without files is hidden
@@ -112,6 +138,8 @@
     shownRows_ = nullptr;
     if (fileList_ != nullptr) fileList_->clear();
     if (pagination_ != nullptr) pagination_->SetPageCount(0);
+    // Clears the select-all box, which may still carry the tick of the group shown before.
+    UpdateTickBoxes();
   }
 }
 
@@ -200,32 +228,21 @@
 // The select-all box and the type node follow the shown files' ticks; the
 // category node follows its type nodes.
 void CMainWnd::UpdateTickBoxes() {
-  if (typeTree_ == nullptr || shownRows_ == nullptr) return;
-  // The count covers the whole group, including files on pages that are not in the list now.
-  size_t ticked = 0;
-  for (uint32_t row : *shownRows_) ticked += results_.IsChecked(row) ? 1 : 0;
-  const size_t n = shownRows_->size();
-  const bool all = n != 0 && ticked == n;
-  const bool some = ticked != 0 && ticked != n;
+  if (typeTree_ == nullptr) return;
+  // The state covers the whole group, including files on pages that are not in the list now.
+  // Without a shown group it is clear.
+  const auto [all, some] = shownRows_ != nullptr ? TickStateOf(results_, *shownRows_) : TickState{};
   if (auto* box = FindControl<QCheckBox>(QStringLiteral("ChkAllListSel"))) {
     // Setting the box from code must not look like a click on it, which could tick or clear files.
     const QSignalBlocker quiet(box);
     box->setCheckState(all ? Qt::Checked : some ? Qt::PartiallyChecked : Qt::Unchecked);
   }
-  QStandardItem* node = typeTree_->FindNode(QStringLiteral("type:") + shownGroup_);
+  // No type node follows the ticks while no group is shown.
+  QStandardItem* node =
+      shownRows_ != nullptr ? typeTree_->FindNode(QStringLiteral("type:") + shownGroup_) : nullptr;
   if (node == nullptr) return;
   typeTree_->SetNodeState(node, all, some);
-  if (QStandardItem* category = node->parent()) {
-    // An empty category is not ticked. With one child ticked, one half and one clear, every is
-    // false and any is true, so the category gets a half tick.
-    bool every = category->rowCount() > 0, any = false;
-    for (int i = 0; i < category->rowCount(); ++i) {
-      const QStandardItem* child = category->child(i);
-      every = every && CFileTreeUI::IsTicked(child);
-      any = any || CFileTreeUI::IsTicked(child) || CFileTreeUI::IsHalf(child);
-    }
-    typeTree_->SetNodeState(category, every, any && !every);
-  }
+  if (QStandardItem* category = node->parent()) FollowTypeNodes(*typeTree_, category);
 }
 
 // Expects the node to carry its new state already and copies that state to the files. A node that
